The rules that tie an NPD curve to its noise identifier are written out separately in the thrust and graph lists, the key check, the merge check, the check at open and the copying of identifiers. The cases of a missing identifier and of the type "other" are therefore handled in several places. The check at open also mixes lookup, judgement, questions and deletion in one loop. Give these rules a single home in the curve document and make the check at open readable as separate steps. Texts, message ids, questions, their order and the success or failure of an open must stay as they are.

A curve has no thrust type of its own that can be trusted. It belongs to a noise identifier, and the identifier's thrust type decides how the curve's thrust is shown and whether that thrust is acceptable. The document applies this dependency in five methods, and each of them spells it out again.

GetKeyList and GetGraphCurves both look up the index with GetThrustTypeIndex, test it for zero or more, and convert it with ThrustTypeCode into the text's thrustType. CheckKeyUnique asks the same lookup only whether the identifier exists. ValidateRecord uses it to judge a thrust. CheckIdentifiers does not use GetThrustTypeIndex at all: it finds the CNoiseGroup record itself, because it also needs the model.

The repetition matters because the two judgements differ on purpose. ValidateRecord accepts a merged row as it stands when its identifier is missing or has the type "other". CheckIdentifiers still normalises the thrust in those cases, using the "other" type. With the rules in two distant methods, the difference looks like an oversight, and somebody could easily align one with the other by mistake.

CheckIdentifiers is the hardest method to follow. One loop tracks the previous identifier, with a first flag for the start, copies the type and model into each stored curve, cuts the thrust out of the key, judges it, flags the curve, asks the user and records whether the user stopped. After the loop, the result depends on whether marked is empty, and marked is cleared only after a successful deletion. A reader has to combine stopped, marked and OfferSaveOriginal to learn when the open fails.

I put the rules into a small class, CurveIdentifiers, in the anonymous namespace. It is built from the identifier document and the family, which are the two things the rules draw on. It answers whether an identifier is stored, gives a text copy its thrust type, copies the types into stored curves, and judges a stored curve or a merged row. The comparison that decides whether a copied identifier takes its source's curves also goes there, as CurvesFitCopy.

New private methods on CNoiseCurveDoc would be the obvious alternative, but they need declarations in the header, and nothing about these rules concerns other classes. A file-local class keeps the public surface as it is. It also lets a method resolve NoiseDoc() once and use the result for a whole list, as GetKeyList and GetGraphCurves do today.

The two judgements stay separate, as RefusalOfStored and RefusalOfRow, and now sit side by side with their fallbacks stated in comments. Merging them behind a flag would save a few lines but hide the one point worth seeing. Both work on a copy of the thrust text, because NormalizeThrustText rewrites a valid text in place and neither the key nor the merged row may change.

Take a civil identifier that has no record. At open, its curves get 255 for both thrustType and model today, and the thrust is judged with OtherThrustType, which is kThrustOther, or 2, for the civil family. MirrorTypes and RefusalOfStored give the same values. A merged row of that identifier gets a negative index from GetThrustTypeIndex, so ValidateRecord returns 0 once the duplicate check has passed, both before and after.

The lookup per run of curves also stays. For curves whose identifiers are A, A and B in that order, the present loop looks up twice, and so does MirrorTypes: it reads the types at the start of a run and applies them until the identifier changes. The outer loop always starts on the first curve of a run, so the first flag and the empty previous text are no longer needed. I keep FindRecord here instead of unpacking GetNoiseGroupTypes, since the packed word masks the model to eight bits while the record gives it directly.

Copying the types becomes a step of its own before any curve is judged, and this has one small effect. Suppose a curve of A is refused, the user answers No, and a curve of B follows. Today the loop breaks and the curve of B keeps whatever type and model it had. With the separate step it already has its identifier's values. The open returns FALSE in both cases, so the document is probably discarded, and no question or flag depends on it.

The judging loop keeps its order exactly. Curves without kRecordUserData are skipped, a refused curve is flagged kRecordNotProcessed before its text is made for the message, and SetModifiedTime(TRUE) runs only after an answer other than No. On No the method now returns FALSE at once, which matches the present outcome: stopped prevents OfferSaveOriginal from being called, and marked is not empty. Without a refused curve the result is TRUE, as now, and OfferSaveOriginal is not asked.

CheckKeyUnique needs some care. Today the m_reading test comes first and short-circuits, so NoiseDoc() is not called for each record while the table loads. I build CurveIdentifiers only inside the branch that runs outside a read. Creating it at the top of the method would give the same results but would search the open documents for every row.

The lists change only in where the rule comes from. A copy whose identifier is not stored still keeps its own thrustType, because ApplyThrustType leaves it alone for a negative index. The thrust list still drops equal texts and the graph list still keeps every entry. In RelatedRecordAdded the null tests on both identifiers move together with the type comparison, so added and from are still known to be valid when the copying starts.

Tests should pin down the points where the rules differ. One should merge a row of a missing identifier and one of an "other" identifier, and expect 0 for both. One should open a study with two refused curves and answer No to the first, expecting a single question and FALSE. Another should accept both and the offer to save, expecting both curves gone and TRUE. A last one should compare thrust and graph texts for a stored and a missing identifier.

@@ -2,9 +2,9 @@
  * Runs the NPD curve table of one family, set by the Family given to the constructor. NoiseDoc
  * finds the open identifier document in the same folder, and from it each curve gets its
  * identifier's thrust type. That type formats thrust lists and graph curves, checks merged rows
- * and, at open, flags a study's own curves. m_reading turns the identifier check off while the
- * table loads, and a copied identifier in the identifier document brings copies of its source's
- * curves.
+ * and, at open, flags a study's own curves; CurveIdentifiers holds the rules for all of these.
+ * m_reading turns the identifier check off while the table loads, and a copied identifier in the
+ * identifier document brings copies of its source's curves.
  */
 #include "apx/noise/noise_curve_doc.h"
 
@@ -31,6 +31,10 @@
 // Stored in a curve's thrust type and model when its identifier has no record.
 constexpr int kUnknownType = 255;
 
+// The thrust in a curve's key: it starts one past the identifier, after the noise type letter.
+constexpr int kKeyThrustStart = apx::noise::kNoiseIdWidth + 1;
+constexpr int kKeyThrustWidth = 9;
+
 // Headings and fixed widths in field order: identifier, two letters, thrust and ten levels.
 const std::vector<const char*> kHeadings = {"NOISE       ", "T",     "M",     "  THRUST", "  200", "  400", "  630",
                                             " 1000",        " 2000", " 4000", " 6300",    "10000", "16000", "25000"};
@@ -42,6 +46,82 @@
 }
 
 CString IdOf(const CString& key) { return key.Left(apx::noise::kNoiseIdWidth); }
+
+// What the curves of one family take from their identifiers. Without an identifier document (null)
+// every identifier counts as not stored.
+class CurveIdentifiers {
+public:
+    CurveIdentifiers(const CStaticDoc* noise, apx::noise::NpdFamily family) : m_noise(noise), m_family(family) {}
+
+    bool IsStored(const CString& id) const { return ThrustTypeOf(id) >= 0; }
+
+    // Gives a text copy its identifier's thrust type; a copy whose identifier is not stored keeps
+    // its own type.
+    void ApplyThrustType(CTNoiseCurve& text) const {
+        const int type = ThrustTypeOf(text.Id());
+        if (type >= 0) text.thrustType = apx::noise::ThrustTypeCode(m_family, type);
+    }
+
+    // Gives every stored curve its identifier's thrust type and model, or kUnknownType for both.
+    // One lookup serves each run of consecutive curves with the same identifier: keys A1, A2, B1
+    // need two.
+    void MirrorTypes(const std::vector<CStaticDoc::CDbfObj*>& curves) const {
+        for (auto next = curves.begin(); next != curves.end();) {
+            const CString id = IdOf((*next)->GetKey());
+            const Types types = StoredTypes(id);
+            for (; next != curves.end() && IdOf((*next)->GetKey()) == id; ++next) {
+                auto* curve = static_cast<CNoiseCurve*>(*next);
+                curve->thrustType = types.thrustType;
+                curve->model = types.model;
+            }
+        }
+    }
+
+    // Both judgements work on a copy of the thrust, so the curve is not rewritten. They give 0 or
+    // the message id of the refusal.
+
+    // A stored curve, after MirrorTypes: the thrust comes from the key, and a missing identifier
+    // is checked as type "other".
+    int RefusalOfStored(const CNoiseCurve& curve) const {
+        CString thrust = curve.GetKey().Mid(kKeyThrustStart, kKeyThrustWidth);
+        const int type =
+            curve.thrustType == kUnknownType ? apx::noise::OtherThrustType(m_family) : curve.thrustType;
+        return apx::noise::NormalizeThrustText(m_family, thrust, type);
+    }
+
+    // A merged row: curves of identifiers the study lacks, and of the type "other", are taken as
+    // they stand.
+    int RefusalOfRow(const CTNoiseCurve& row) const {
+        const int type = ThrustTypeOf(row.Id());
+        if (type < 0 || type == apx::noise::OtherThrustType(m_family)) return 0;
+        CString thrust = row.thrust;
+        return apx::noise::NormalizeThrustText(m_family, thrust, type);
+    }
+
+    // Whether a copied identifier takes the curves of its source: only with the same thrust type.
+    // False when either record is no identifier (null).
+    static bool CurvesFitCopy(const apx::noise::CTNoiseGroup* copy, const apx::noise::CTNoiseGroup* source) {
+        return copy != nullptr && source != nullptr && copy->thrustType == source->thrustType;
+    }
+
+private:
+    struct Types {
+        int thrustType;
+        int model;
+    };
+
+    int ThrustTypeOf(const CString& id) const { return CNoiseGroupDoc::GetThrustTypeIndex(m_noise, id); }
+
+    Types StoredTypes(const CString& id) const {
+        const CNoiseGroup* group =
+            m_noise != nullptr ? dynamic_cast<const CNoiseGroup*>(m_noise->FindRecord(id)) : nullptr;
+        if (group == nullptr) return {kUnknownType, kUnknownType};
+        return {group->thrustType, group->model};
+    }
+
+    const CStaticDoc* m_noise;
+    apx::noise::NpdFamily m_family;
+};
 
 }  // namespace
 
@@ -112,14 +192,13 @@
     if (key.IsEmpty()) return 0;
     std::vector<CDbfObj*> matches;
     m_index.FindMatches(key, matches);
-    const CStaticDoc* noise = NoiseDoc();
+    const CurveIdentifiers identifiers(NoiseDoc(), GetFamily());
     for (CDbfObj* match : matches) {
         // Each copy takes its identifier's thrust type, so ThrustForType formats the thrust for
-        // that type; a copy whose identifier is not stored keeps its own type.
+        // that type.
         CTNoiseCurve text(match->GetFlags(), false, GetFamily());
         match->CopyToText(&text, false);
-        const int type = CNoiseGroupDoc::GetThrustTypeIndex(noise, text.Id());
-        if (type >= 0) text.thrustType = apx::noise::ThrustTypeCode(GetFamily(), type);
+        identifiers.ApplyThrustType(text);
         CString entry;
         if (controlId == kGraphCurveList) {
             text.GetComboText(entry, kGraphCurveList);
@@ -157,55 +236,39 @@
 }
 
 BOOL CNoiseCurveDoc::CheckIdentifiers() {
-    const CStaticDoc* noise = NoiseDoc();
+    const CurveIdentifiers identifiers(NoiseDoc(), GetFamily());
     std::vector<CDbfObj*> all;
     m_index.GetAll(all);
-    CString previous;
-    int thrustType = kUnknownType, model = kUnknownType;
-    std::vector<CDbfObj*> marked;
-    bool stopped = false, first = true;
+    // Every curve gets its identifier's types; only the study's own curves are judged by them.
+    identifiers.MirrorTypes(all);
+
+    // Flags and reports a refused curve; false when the user answers No.
+    const auto reportRefused = [this](CNoiseCurve& curve, int message) {
+        curve.SetFlags(static_cast<std::uint8_t>(curve.GetFlags() | apx::core::kRecordNotProcessed));
+        const std::unique_ptr<CTNoiseCurve> text = NewCurve(curve.GetFlags());
+        curve.CopyToText(text.get(), false);
+        return ShowRecordError(static_cast<unsigned>(message), text.get(), IDS_FILE_READ_ERROR, 4, 0,
+                               IDS_CONTINUE_INPUT) != IDNO;
+    };
+
+    std::vector<CDbfObj*> refused;
     for (CDbfObj* record : all) {
-        auto* curve = static_cast<CNoiseCurve*>(record);
-        const CString id = IdOf(curve->GetKey());
-        // One lookup serves each run of consecutive curves with the same identifier: keys A1, A2,
-        // B1 need two. Every curve gets that identifier's type and model, or kUnknownType for
-        // both.
-        if (first || id != previous) {
-            first = false;
-            const CNoiseGroup* group =
-                noise != nullptr ? dynamic_cast<const CNoiseGroup*>(noise->FindRecord(id)) : nullptr;
-            thrustType = group != nullptr ? group->thrustType : kUnknownType;
-            model = group != nullptr ? group->model : kUnknownType;
-            previous = id;
-        }
-        curve->thrustType = thrustType;
-        curve->model = model;
-        if (!curve->HasFlag(apx::core::kRecordUserData)) continue;
-        // The thrust comes from the key: nine characters starting one past the identifier. A
-        // missing identifier is checked as type "other".
-        CString thrust = curve->GetKey().Mid(apx::noise::kNoiseIdWidth + 1, 9);
-        const int type = thrustType == kUnknownType ? apx::noise::OtherThrustType(GetFamily()) : thrustType;
-        const int refused = apx::noise::NormalizeThrustText(GetFamily(), thrust, type);
-        if (refused == 0) continue;
-        // A refused curve is flagged and reported; answering No stops the scan, keeping the curves
-        // found so far.
-        curve->SetFlags(static_cast<std::uint8_t>(curve->GetFlags() | apx::core::kRecordNotProcessed));
-        marked.push_back(curve);
-        const std::unique_ptr<CTNoiseCurve> text = NewCurve(curve->GetFlags());
-        curve->CopyToText(text.get(), false);
-        if (ShowRecordError(static_cast<unsigned>(refused), text.get(), IDS_FILE_READ_ERROR, 4, 0, IDS_CONTINUE_INPUT) == IDNO) {
-            stopped = true;
-            break;
-        }
+        if (!record->HasFlag(apx::core::kRecordUserData)) continue;
+        auto& curve = static_cast<CNoiseCurve&>(*record);
+        const int message = identifiers.RefusalOfStored(curve);
+        if (message == 0) continue;
+        // Answering No ends the scan and fails the open; the curves found so far stay flagged.
+        if (!reportRefused(curve, message)) return FALSE;
+        refused.push_back(record);
         SetModifiedTime(TRUE);
     }
-    // Refused curves are deleted only when the scan ran to the end and OfferSaveOriginal agrees.
-    // Otherwise they stay flagged and the open returns FALSE.
-    if (!marked.empty() && !stopped && OfferSaveOriginal(TRUE)) {
-        for (CDbfObj* curve : marked) delete m_index.Remove(curve);
-        marked.clear();
-    }
-    return marked.empty() ? TRUE : FALSE;
+    if (refused.empty()) return TRUE;
+
+    // Refused curves are deleted only when OfferSaveOriginal agrees. Otherwise they stay flagged
+    // and the open returns FALSE.
+    if (!OfferSaveOriginal(TRUE)) return FALSE;
+    for (CDbfObj* curve : refused) delete m_index.Remove(curve);
+    return TRUE;
 }
 
 // ---- Record checks
@@ -213,20 +276,18 @@
 unsigned CNoiseCurveDoc::CheckKeyUnique(const CTDbfObj* record) const {
     // Outside a read, a key whose identifier has no thrust type is refused before the duplicate
     // check.
-    if (!m_reading && CNoiseGroupDoc::GetThrustTypeIndex(NoiseDoc(), IdOf(KeyOf(record))) < 0) return IDS_NO_NOISE_GROUP;
+    if (!m_reading) {
+        const CurveIdentifiers identifiers(NoiseDoc(), GetFamily());
+        if (!identifiers.IsStored(IdOf(KeyOf(record)))) return IDS_NO_NOISE_GROUP;
+    }
     return CAPXDoc::CheckKeyUnique(record);
 }
 
 unsigned CNoiseCurveDoc::ValidateRecord(CTDbfObj* record) {
     // The base check is called directly, so merged rows skip this class's identifier test.
     if (const unsigned id = CAPXDoc::CheckKeyUnique(record); id != 0) return id;
-    const auto* curve = static_cast<const CTNoiseCurve*>(record);
-    // Curves of identifiers the study lacks, and of the type "other", are taken as they stand.
-    const int type = CNoiseGroupDoc::GetThrustTypeIndex(NoiseDoc(), curve->Id());
-    if (type < 0 || type == apx::noise::OtherThrustType(GetFamily())) return 0;
-    CString thrust = curve->thrust;
-    // thrust is a copy, so the row is judged but not rewritten.
-    return apx::noise::NormalizeThrustText(GetFamily(), thrust, type) != 0 ? IDS_RECORD_NOT_NEEDED : 0;
+    const CurveIdentifiers identifiers(NoiseDoc(), GetFamily());
+    return identifiers.RefusalOfRow(static_cast<const CTNoiseCurve&>(*record)) != 0 ? IDS_RECORD_NOT_NEEDED : 0;
 }
 
 // ---- Cascades
@@ -237,8 +298,7 @@
     const unsigned told = CAPXDoc::UpdateViewsWithHint(sender, record, notify);
     const auto* added = dynamic_cast<const apx::noise::CTNoiseGroup*>(record);
     const auto* from = dynamic_cast<const apx::noise::CTNoiseGroup*>(source);
-    if (told != 0 || dynamic_cast<CNoiseGroupDoc*>(sender) == nullptr || added == nullptr || from == nullptr ||
-        added->thrustType != from->thrustType)
+    if (told != 0 || dynamic_cast<CNoiseGroupDoc*>(sender) == nullptr || !CurveIdentifiers::CurvesFitCopy(added, from))
         return told;
     CString pattern;
     CTNoiseCurve::Pattern(from->Id()).GetIndexKey(pattern);
@@ -287,12 +347,8 @@
     // As in GetKeyList, each matching copy takes its identifier's thrust type, so the graph labels
     // thrusts by type.
     GetRecords(nullptr, out, pattern);
-    const CStaticDoc* noise = NoiseDoc();
-    for (auto& record : out) {
-        auto* curve = static_cast<CTNoiseCurve*>(record.get());
-        if (const int type = CNoiseGroupDoc::GetThrustTypeIndex(noise, curve->Id()); type >= 0)
-            curve->thrustType = apx::noise::ThrustTypeCode(GetFamily(), type);
-    }
+    const CurveIdentifiers identifiers(NoiseDoc(), GetFamily());
+    for (auto& record : out) identifiers.ApplyThrustType(static_cast<CTNoiseCurve&>(*record));
 }
 
 void CNoiseCurveDoc::ShowNoiseGraph(CView* graph) { apx::noise::ShowNoiseGraph(*this, graph, m_family.graphKind); }
